The live validation test judges an edit by the Save and Undo buttons alone. It does not ask the editor whether it holds unsaved changes or whether Save would take the fields. The main window relies on those answers before it sets edits aside, so a wrong one could lose a user's change without any prompt. Please have live validation check both answers. Please also cover each data field of the editor changed on its own: it must count as unsaved and be ready to save, and Undo must bring back what the field showed before.

The assertions at the end of `liveValidation` look at the warning label, at `apply->isEnabled()` against the `saveEnabled` column, and at `revert->isEnabled()`. These describe what the user sees on the buttons. The editor also answers the same questions through two public methods, `hasUnsavedChanges()` and `canSave()`, and these assertions ask neither of them.

The gap matters because the two methods have a different audience from the buttons. The main window has its own `hasUnsavedChanges()`, which covers system settings the keypad has not kept, and `settleUnsavedChanges()`, which asks the user before such edits are set aside. It probably gets its answer for this tab from the editor's method. If that method missed a field, Undo could still light up correctly while the window closed without a question.

The first step is therefore to put the two answers next to the button checks in `liveValidation`. `canSave()` is documented as telling whether Save would take the fields as they are, which is what the `saveEnabled` column already expresses, so the same column serves for both. `hasUnsavedChanges()` must be true wherever the test already demands that Undo is enabled, because both mean that something differs from the record. No new column is needed.

That alone does not show which field caused the answer. If a test changes several fields together, one that is wired hides another that is not. I want a test that changes exactly one field per row, so that a failure names the field. `fieldNames` already lists the editor's controls, and its comment says that the names not ending in "Button" are the data fields. Building the rows from that array keeps a single list: a control added there later gets its own row without further work. The comment has to mention the new reader of the list as well.

The rows hold line edits, spin boxes, a combo box and check boxes, so the test needs a way to change each kind and a way to read it back. For changing, a `qobject_cast` chain is enough. The line edits go through `retype`, so the text arrives as keystrokes. The combo box moves on to the next index, and a check box is clicked. The last branch verifies that the control really is a check box, so a new kind of control fails with its name instead of being dereferenced as a null pointer.

The spin boxes need some care, because the configuration record is one object per process. A fixed number could happen to equal a value that an earlier test has stored, and then nothing would change. I choose the value relative to what the field shows: a spin box at its minimum goes to its maximum, and any other value goes to the minimum. With a universe of 1 and a minimum of 1, for example, the field jumps to its maximum; with 200 it drops to 1. Either way the new value differs from the old one, provided the range holds more than one number.

For reading back, I considered a second cast chain, but Qt already marks one property of each of these classes as the user property: the text of a line edit, the value of a spin box, the current text of a combo box and the checked state of a check box. Reading it through `QMetaProperty` gives one small lambda for all four kinds, at the price of one more include. The lambda looks the control up by name on each call, so it does not depend on Undo keeping the same widget object. The test also verifies that the value read at the start is valid, so a control without a user property cannot pass unnoticed.

Two rows show the difference. For `nameEdit`, typing "Hall 2" must make `hasUnsavedChanges()` and `canSave()` true and enable both buttons; clicking Undo must restore the earlier text and make `hasUnsavedChanges()` false again. For `addressEdit`, the test types 192.168.77.31, a usable address in the subnet of the chosen interface 192.168.77.1/24, so validation should not stand in the way of Save. Under the present assertions, a `hasUnsavedChanges()` that ignored either edit would go unnoticed as long as the buttons were right.

After Undo I check `hasUnsavedChanges()` and both buttons, but not `canSave()`. Its documentation speaks of whether Save would take the fields, and it does not say what the answer is when there is nothing to save. Pinning a value there would turn a guess into a requirement. Before the change, the test asserts that the editor starts without unsaved changes, so the later true answer can only come from the one field.

The new slots stand directly after `liveValidation`, because they examine the same reaction to an edit. Nothing in the new test presses Save, so it writes no value to the shared record and leaves later tests the record they had. The existing assertions all stay as they are. What remains to be confirmed by running the suite is that each single field really enables Save, which the documented meaning of the two methods leads me to expect.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -56,7 +57,8 @@
 const QColor red(255, 0, 0);
 
 // The editor's controls in the order Tab must visit them. keyboardOrderAndAccessibleNames walks
-// this list, and addressOnlyMode uses the names not ending in "Button" as the data fields.
+// this list. addressOnlyMode and singleFieldEditIsUnsavedUntilUndo use the names not ending in
+// "Button" as the data fields.
 const char *const fieldNames[] = {"nameEdit", "addressEdit", "universeSpinBox", "DravonModeSpinBox",
                                   "lightsPerPortSpinBox", "numberOfPortsSpinBox", "fixtureClassComboBox",
                                   "scene1CheckBox", "scene2CheckBox", "scene3CheckBox", "scene4CheckBox",
@@ -80,6 +82,8 @@
     void nameValidator();
     void liveValidation_data();
     void liveValidation();
+    void singleFieldEditIsUnsavedUntilUndo_data();
+    void singleFieldEditIsUnsavedUntilUndo();
     void unusableAddressRefused_data();
     void unusableAddressRefused();
     void refusedInputIsSaid_data();
@@ -317,12 +321,64 @@
     // The label is shown exactly when it has text.
     QCOMPARE(label->isVisible(), !warning.isEmpty());
     QCOMPARE(apply->isEnabled(), saveEnabled);
+    // What the editor tells its callers agrees with its buttons.
+    QCOMPARE(m_widget->canSave(), saveEnabled);
+    QVERIFY(m_widget->hasUnsavedChanges());
     QVERIFY(revert->isEnabled());
     // Only the field named by a warning turns red; the other stays black.
     QCOMPARE(field<QLineEdit>("addressEdit")->palette().color(QPalette::Text),
              warning.contains(ipWarning) ? red : QColor(Qt::black));
     QCOMPARE(field<QLineEdit>("nameEdit")->palette().color(QPalette::Text),
              warning.contains(nameWarning) ? red : QColor(Qt::black));
+}
+
+// One row per data field, so that a field whose edits go unnoticed is named by the failure.
+void tst_SystemConfigurationWidget::singleFieldEditIsUnsavedUntilUndo_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    for (const char *name : fieldNames) {
+        if (!QByteArray(name).endsWith("Button"))
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void tst_SystemConfigurationWidget::singleFieldEditIsUnsavedUntilUndo()
+{
+    QFETCH(QString, fieldName);
+    auto *apply = field<QPushButton>("applyButton");
+    auto *revert = field<QPushButton>("revertButton");
+    // The user property is the text, value, current text or checked state, whatever the control is.
+    const auto shown = [this, &fieldName] {
+        const QWidget *control = field<QWidget>(qPrintable(fieldName));
+        return control->metaObject()->userProperty().read(control);
+    };
+    const QVariant before = shown();
+    QVERIFY(before.isValid());
+    QVERIFY(!m_widget->hasUnsavedChanges());
+
+    auto *control = field<QWidget>(qPrintable(fieldName));
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        retype(edit, fieldName == QLatin1String("nameEdit") ? QStringLiteral("Hall 2") : QStringLiteral("192.168.77.31"));
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        // Relative to the value shown, as the record may hold what an earlier test saved.
+        spin->setValue(spin->value() == spin->minimum() ? spin->maximum() : spin->minimum());
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        combo->setCurrentIndex(combo->currentIndex() + 1);
+    } else {
+        auto *box = qobject_cast<QCheckBox *>(control);
+        QVERIFY2(box, qPrintable(fieldName));
+        box->click();
+    }
+    QVERIFY(shown() != before);
+    QVERIFY(m_widget->hasUnsavedChanges());
+    QVERIFY(m_widget->canSave());
+    QVERIFY(apply->isEnabled() && revert->isEnabled());
+
+    QTest::mouseClick(revert, Qt::LeftButton);
+    QCOMPARE(shown(), before);
+    QVERIFY(!m_widget->hasUnsavedChanges());
+    QVERIFY(!apply->isEnabled());
+    QVERIFY(!revert->isEnabled());
 }
 
 void tst_SystemConfigurationWidget::unusableAddressRefused_data()
